FindSetupVariable recognises a setup variable by its bare name alone. Linux lists the same variable in efivarfs as the name, a hyphen and the vendor GUID in lower case, and a name copied from there is not found. Please let the lookup accept that spelling too, provided the GUID is the variable's own, so that names taken from a running system work unmodified. Bare names must keep working.

FindSetupVariable walks PlatformSetupVariables and returns the first entry whose Name equals the argument, or nullptr when none does. On a running Linux system, though, the variable appears under a file name that also carries its vendor GUID. The equality test rejects that longer string, even though it identifies the variable more precisely than the bare name does. Callers in the tests dereference the result straight away to reach Guid or to pass the entry to DefaultContents, so a pasted efivarfs name gives them a null pointer instead of a usable entry.

I keep the equality test first and add a second one for the longer spelling. The argument must start with the entry's Name, and the rest must equal a hyphen followed by the text of that entry's Guid. The alternative is to cut off the last 37 characters and ignore them, but then a variable of the same name under a foreign GUID would be reported as ours. Parsing the suffix into an EFI_GUID would also work, but it needs validation of digits and hyphens. Producing the text from the known GUID and comparing strings is shorter, and any malformed suffix simply fails to match.

The GUID text needs some care. Data1, Data2 and Data3 are numbers, so they are printed from the highest digit down, with 8, 4 and 4 digits and leading zeros kept. Data4 is a byte array and is printed in array order, with a hyphen before its bytes 0 and 2. Take kNetworkStackVarGuid, whose fields start with 0xD1405D16, 0x7AFC and 0x4695. Its text is d1405d16-7afc-4695-bb12-41459d3695a2. Today "NetworkStackVar-d1405d16-7afc-4695-bb12-41459d3695a2" equals no Name and yields nullptr. With the second test it yields the NetworkStackVar entry, the same pointer that the bare "NetworkStackVar" gives before and after.

Names that begin with another name cause no confusion. For "WifiSetupAddNetwork" followed by its GUID, the entry WifiSetup passes the prefix check, but the remainder starts with "AddNetwork" rather than a hyphen, so the search goes on to the right entry. A suffix with one wrong digit, an upper-case digit or extra characters still ends in nullptr. I leave upper case out because efivarfs writes lower case, and an exact comparison keeps the rule easy to state. The GUID text is built just for entries that pass the prefix check, so most entries cost no more than a short comparison.

A test should pin down that every entry is found under both spellings and that both give the same pointer, which covers the shared vendor GUID and the overlapping names. It should also spell out one complete efivarfs name literally, so that a wrong byte order in the text cannot go unnoticed. Finally, it should check that a known name with another variable's GUID returns nullptr, as does a name that ends in a bare hyphen.

@@ -24,6 +24,26 @@
     0xD1405D16, 0x7AFC, 0x4695, {0xBB, 0x12, 0x41, 0x45, 0x9D, 0x36, 0x95, 0xA2}};
 
 constexpr size_t kControlSize = 16;
+
+// The text form of a GUID in lower case, 8-4-4-4-12 digits, as efivarfs writes it.
+std::u16string GuidText(const EFI_GUID& guid) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text;
+  const auto append = [&text](uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  };
+  append(guid.Data1, 8);
+  text += u'-';
+  append(guid.Data2, 4);
+  text += u'-';
+  append(guid.Data3, 4);
+  // Data4 is a byte array, so its bytes appear in array order: two, a hyphen, then six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) text += u'-';
+    append(guid.Data4[i], 2);
+  }
+  return text;
+}
 
 // Sets or clears the mask bits in one snapshot's control byte and keeps the other bits and the
 // other 15 bytes.
@@ -62,9 +82,14 @@
   return kSpecs;
 }
 
+// Takes the bare name or the efivarfs file name, which is the name, a hyphen and the GUID's text.
 const SetupVariableSpec* FindSetupVariable(std::u16string_view name) {
-  for (const SetupVariableSpec& s : PlatformSetupVariables())
+  for (const SetupVariableSpec& s : PlatformSetupVariables()) {
     if (s.Name == name) return &s;
+    // The whole rest is compared, so "WifiSetup" does not claim "WifiSetupAddNetwork-..." and a
+    // variable of the same name under another GUID is not found.
+    if (name.starts_with(s.Name) && name.substr(s.Name.size()) == u"-" + GuidText(s.Guid)) return &s;
+  }
   return nullptr;
 }
 
